The file record that clients get says only "pending" or "ready" about an upload. A client resuming work after a restart cannot tell a file whose bytes never arrived from one that only lacks confirmation, nor when an unconfirmed upload lapses. It also cannot see whether the server recognised the bytes as an image.

Please add this to the record: an `upload` object with `state` ("waiting", "received" or "confirmed"), `uploadedAt`, and `expiresAt`, which is null once the file is confirmed; and `imageFormat`, null when none is stored. Existing fields must keep their names and values.

The record that fileJson builds carries `status` as the row holds it, and nothing more about the upload. FileRow knows more than that: `uploadedAt` is set when the PUT has finished, `uploadExpiresAt` is the deadline, and `imageFormat` is set at confirm when the bytes are a decodable image. None of these reaches the client, although the row passed to fileJson already has them. The need is therefore one of presentation, and no new query or column is required.

The gap matters most for a pending file. Take a row with status "pending", `uploadExpiresAt` 1700000900000 and an empty `uploadedAt`, and a second row that differs only in having `uploadedAt` 1700000300000. Today both give `"status": "pending"`, and no other field in the record tells them apart. The first needs its bytes sent again, while the second probably needs only the confirm call. With the new fields the first gives `upload.state` "waiting" with a null `uploadedAt`, and the second gives "received" with the ISO text of 1700000300000. Both carry the ISO text of 1700000900000 as `expiresAt`.

I leave `status` alone and put the finer answer beside it. Giving `status` a third value would be shorter, but clients that compare it with "pending" would then misread a file whose bytes have arrived. A separate `upload` object keeps the old field intact and groups the three values that belong together, so a client that does not know about it can ignore it.

The state comes from two facts, and their order matters. `ready()` is asked first, so a ready row is "confirmed" whatever `uploadedAt` holds. If `uploadedAt` were asked first, a ready row without that time would be reported as "waiting", which contradicts its own `status`. I cannot rule out such rows, because an older row or another way of creating files may leave the column empty. In that case `uploadedAt` is simply null inside a confirmed `upload`.

I considered a fourth state, "expired", for a pending row whose deadline has passed. That would make fileJson read the clock, so the same row would give different records at different moments. It would also have to repeat the rule by which the upload endpoints refuse a late request, including what happens exactly at the deadline, and the two could drift apart. Sending `expiresAt` gives the client the fact and leaves the decision with the endpoints. A waiting upload past its deadline therefore still says "waiting", and the comment on fileJson should tell the reader so.

The deadline has no meaning once the file is confirmed. I do not want the record to depend on whether the confirm step clears `uploadExpiresAt`, so `expiresAt` is null for a ready row in any case. For a pending row it is the stored deadline, or null if the row has none. `uploadedAt` stays in the record after confirmation, since the moment the bytes arrived is still a true statement about the file.

`imageFormat` goes at the top level, directly after `mimeType`, because the two are easily confused. Suppose a ready file has `mimeType` "image/png" but its bytes did not decode, so `imageFormat` is empty. Today its record shows "image/png", exactly as a sound picture's record does. Afterwards it also shows `"imageFormat": null`, while a sound one shows the stored format. The field is null for a pending file too, since it is filled at confirm, so a client should read it together with `upload.state`. I pass the stored text through unchanged and do not map it to a MIME type.

The existing `deletedAt` entry already turns an optional time into ISO text or null, with the conditional written inline. The two upload times need the same conversion, so I give it a small helper, `optTime`, next to the `opt` overloads. It cannot be another `opt` overload, because `opt` on an optional integer must keep returning the bare number for values such as a width. `deletedAt` then uses the helper as well, and its output stays the same: the `isoTime` text when a time is set and null otherwise. I assume that the upload columns are in milliseconds like the other times, which is what `isoTime` takes; that should be checked where they are written.

fileJson is shared, so the new fields appear in the replies for file lists, search, trash and upload confirmation alike. That is what I want, because a client should not have to know which endpoint produced a record. The additions are compatible for anyone reading fields by name. The comment at the top should also say how the columns relate to the client record, since `contentSha256` and `trashRoot` still stay out of it and a reader should not take that for an oversight.

A test should pin down the three states with rows that differ in one field at a time: pending without `uploadedAt`, pending with it, and ready. It should include a ready row that still has an `uploadExpiresAt`, expecting a null `expiresAt`, and a ready row with an empty `uploadedAt`, expecting "confirmed". For `imageFormat` one set and one empty value are enough. Finally, `deletedAt` deserves a check with and without a time, because its conversion moves into the helper.

@@ -7,6 +7,10 @@
 // viewer. The select list, readFileRow and the field order of FileRow form one contract by
 // position, so a new column has to be added to all three at the same place. An owner's mark lives
 // on the files row, while other users' marks live in file_prefs.
+//
+// A column reaches clients only where fileJson puts it into the record. contentSha256 and trashRoot
+// are left out there; uploadedAt and uploadExpiresAt go out inside the "upload" object, together
+// with a state worked out from the row.
 const char* const kFileColumns =
     "SELECT f.id, f.owner_id, f.album_id, f.folder_id, f.name, f.mime_type, f.size_bytes, "
     "f.source_sha256, f.content_sha256, f.resolution_code, f.image_format, f.width, f.height, "
@@ -55,6 +59,33 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// A time column as clients read it: ISO text, or null while the column is empty. Not an overload
+// of opt, which passes integers such as a width on as numbers.
+json optTime(const std::optional<std::int64_t>& ms) {
+  return ms ? json(isoTime(*ms)) : json(nullptr);
+}
+
+// How far the upload of a file got:
+//   "waiting"    the PUT has not finished, so the bytes have still to be sent;
+//   "received"   the PUT finished, but the file is not confirmed yet;
+//   "confirmed"  the file is ready.
+// ready() decides first, so a ready row without an uploadedAt still counts as confirmed.
+const char* uploadState(const FileRow& file) {
+  if (file.ready()) return "confirmed";
+  if (file.uploadedAt) return "received";
+  return "waiting";
+}
+
+// The upload part of the client record. The deadline means nothing once the file is confirmed, so
+// expiresAt is null from then on, whatever the row still holds.
+json uploadJson(const FileRow& file) {
+  json upload = {{"state", uploadState(file)},
+                 {"uploadedAt", optTime(file.uploadedAt)},
+                 {"expiresAt", nullptr}};
+  if (!file.ready()) upload["expiresAt"] = optTime(file.uploadExpiresAt);
+  return upload;
+}
+
 }  // namespace
 
 // Fills FileRow in declaration order, so the position in this list decides the field. Column 13,
@@ -77,11 +108,17 @@
 
 // isFavorite is the owner's mark. For another viewer, set it from favoriteFor first, as
 // updateOthers does.
+//
+// imageFormat is null unless the confirm step found a decodable image, whatever mimeType says, so
+// it is null for a pending file too. The upload state depends on the row alone and not on the
+// clock: an upload past its deadline still reads "waiting" or "received", and the client compares
+// expiresAt itself.
 json fileJson(const FileRow& file) {
   return {{"id", file.id},
           {"name", file.name},
           {"sizeBytes", file.sizeBytes},
           {"mimeType", file.mimeType},
+          {"imageFormat", opt(file.imageFormat)},
           {"ownerId", file.ownerId},
           {"albumId", opt(file.albumId)},
           {"folderId", opt(file.folderId)},
@@ -93,7 +130,8 @@
           {"status", file.status},
           {"createdAt", isoTime(file.createdAt)},
           {"updatedAt", isoTime(file.updatedAt)},
-          {"deletedAt", file.deletedAt ? json(isoTime(*file.deletedAt)) : json(nullptr)}};
+          {"deletedAt", optTime(file.deletedAt)},
+          {"upload", uploadJson(file)}};
 }
 
 }  // namespace svc
